One press on a switch or a segmented control should make at most one change, and it should be the change the user asked for. Today, holding Space or Return on a focused switch keeps flipping it and emits valueChanged each time. Clicking another mouse button while the left one is held discards the left press. If a segmented control's items are replaced during a press, the release selects whatever now sits at that index. A switch's press and a slider's drag should also be over by the time the release's valueChanged is emitted. Programmatic setters must stay silent.

The Switch and the SegmentedControl each hold a press in m_pressed, a bool in one and a segment index in the other, and act on it when the button is released. The Slider does the same for a drag with m_dragging. The rule I want is that one user action gives at most one change on the first two controls. The present code departs from it in several small ways, and they share a cause: events that do not belong to the current press are allowed to start, repeat or end it.

The clearest case is the keyboard. Switch::keyPressEvent calls toggleByUser for every Space or Return event it receives. Qt delivers a held key as one initial press followed by auto-repeat presses, and QKeyEvent marks the latter through isAutoRepeat. Nothing checks that flag, so a held key flips the switch at the system's repeat rate. Take a switch that is off and a Space press followed by three repeats. The handler toggles four times, valueChanged carries true, false, true and false, and the switch ends up off again. With repeats ignored, the same input emits a single true and leaves the switch on.

A repeat of Space or Return still has to be consumed, not passed to QWidget::keyPressEvent. If it were passed on, the base class would ignore it and a parent could act on it, and for Space that probably means a surrounding page scrolls while the user holds the key. So the repeat check belongs inside the existing branch, around the toggle only, with the return kept for both cases. Other keys still go to QWidget as they do now.

The mouse case in the Switch goes the other way and loses a change. mousePressEvent assigns m_pressed from the comparison with Qt::LeftButton, so a right button going down while the left is held sets it to false. mouseReleaseEvent then clears it on any release, whatever the button. Suppose the left button goes down on an off switch, the right button is clicked, and the left button is released inside. By that time m_pressed is false, nothing toggles, and the user's click is lost.

The SegmentedControl has half of the same problem. Its release handler copies m_pressed, resets it to -1 and only afterwards looks at event->button(). A right release therefore wipes out a left press held on segment 1, and the left release that follows finds pressed at -1 and returns. The Slider shows what I think is the right behaviour, because its release handler tests m_dragging together with the left button and leaves the drag alone otherwise.

The existing comment in the Switch says that a release with another button cancels the press, so this was written down as a choice and not only overlooked. I still think it is the wrong choice. The right button never toggles the switch, so it has no reason to veto a left click either, and the Slider already treats it that way. Releasing the left button outside the control remains the way to change one's mind, and that part of the comment stays true.

Both click controls ask the same question on release: does this event concern the held press, and if so, did it land where the press began? I prefer to answer it once, in a small function in the unnamed namespace, with three outcomes: unrelated, cancelled and clicked. A bool would merge the first two, and that merging is precisely the fault in the present handlers. The Switch passes its whole rect as the area, and the SegmentedControl passes the rect of the pressed segment.

Passing segmentRect(m_pressed) needs a moment's thought, since the present code compares segmentAt of the release point with the pressed index. segmentRect is public and a test clicks at the centre of one of its rects, so it describes the area of a segment. Segments do not overlap as far as I know, so asking whether the pressed segment's rect contains the point gives the same answer. When m_pressed is -1, the function reports the release as unrelated before it looks at the area, so that rect does not matter.

The third fault concerns setItems. It replaces m_items and corrects a selection that is out of range, but it leaves m_pressed as it was. Say the items are Day, Week and Month, and the user presses Week at index 1. If the code sets Author and Title before the release, letting go at the same spot, inside the second segment, selects Title and emits valueChanged(1). The user never pressed Title.

Dropping the press whenever the titles differ fixes that: m_pressed becomes -1, the release is unrelated, and neither the selection nor the signal moves. The update call already at the end of setItems also repaints away the pressed tint. I compare the lists first because a screen may well refresh itself with the same titles, and that should not cost the user a click. The price is that renaming a single segment also drops a press on another one, which seems acceptable for something so rare.

The last point is order. Switch::mouseReleaseEvent calls toggleByUser before it clears m_pressed, and Slider::mouseReleaseEvent calls setValueByUser before it clears m_dragging. Both calls can emit valueChanged, so a slot runs while the control still believes it is pressed or dragged. If that slot opens a dialog with its own event loop, a Slider can go on treating mouse moves as part of a finished drag. Clearing the flag first closes that window. The SegmentedControl already resets its index before emitting, and I keep that order.

For the Slider, the value must still come from the release position, so only the two statements change places. setValueByUser takes its argument from the event and the flag plays no part in the call, so the value stored is the same as before. Its drag still reports several values, which is what a slider is for, and for that reason the comment at the top of the file should state the one-change rule for the switch and the segmented control alone.

I also considered a control that is disabled while it is pressed. Its release probably never arrives, so m_pressed may stay set. This does no harm to a later click, because the next left press sets the flag again or overwrites the index before any left release can be judged. Programmatic changes are a separate matter: the offline settings call setOn with animation and setSelectedSegmentIndex from code, and neither path goes through the handlers I am touching, so they stay silent.

Tests should pin down each sequence by counting signals. A Space press with auto-repeat events should give one valueChanged(true) and leave the switch on. A left press, a right press and release, then a left release inside should give one change on the switch and on an unselected segment, while a left release outside should give none. Replacing the titles during a press should give no signal, and setting equal titles should keep the press. For the slider, a slot that sends a mouse move from within the release's valueChanged should find that the value no longer follows.

@@ -3,7 +3,9 @@
  * the slider share an eased 250 ms animation that moves a drawn value (m_position, m_shownValue)
  * towards the stored one, so painting reads the drawn value while the stored value changes at
  * once. Each control emits valueChanged only for changes the user makes with the mouse or keys,
- * never from its setters.
+ * never from its setters. On the switch and the segmented control one press makes at most one
+ * change: a held key does not repeat it, and only the left button can start, finish or cancel a
+ * mouse press.
  */
 #include "platform/widgets/Controls.h"
 
@@ -39,6 +41,24 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->start();
+}
+
+// What a mouse release means for the press a control holds.
+enum class Release {
+    Unrelated, // another button, or no press is held: a held press goes on
+    Cancelled, // the left button, released off the area that was pressed
+    Clicked,   // the left button, released on the area that was pressed
+};
+
+// The switch and the segmented control share this rule; area is the part of the control on which
+// the press began.
+Release releaseFor(const QMouseEvent *event, bool pressed, const QRect &area)
+{
+    if (!pressed || event->button() != Qt::LeftButton)
+        return Release::Unrelated;
+    if (area.contains(event->position().toPoint()))
+        return Release::Clicked;
+    return Release::Cancelled;
 }
 
 } // namespace
@@ -132,24 +152,34 @@
 
 void Switch::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
     event->accept();
+    // Another button going down leaves a held left press as it is.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
 }
 
 void Switch::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    // A release outside the switch, or with another button, cancels the press without toggling.
-    const bool inside = rect().contains(event->position().toPoint());
-    if (m_pressed && inside && event->button() == Qt::LeftButton)
+    // A left release outside the switch cancels the press without toggling; a release of another
+    // button leaves the press held.
+    const Release release = releaseFor(event, m_pressed, rect());
+    if (release == Release::Unrelated)
+        return;
+    // The press ends before valueChanged is emitted, so a slot that runs an event loop finds the
+    // switch at rest.
+    m_pressed = false;
+    if (release == Release::Clicked)
         toggleByUser();
-    m_pressed = false;
 }
 
 void Switch::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
-        toggleByUser();
+        // A held key toggles once. Its repeats are consumed here all the same, so that they don't
+        // reach a parent that would scroll on Space.
+        if (!event->isAutoRepeat())
+            toggleByUser();
         return;
     }
     // Keys other than Space and Return go to QWidget.
@@ -303,8 +333,10 @@
 void Slider::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_dragging && event->button() == Qt::LeftButton) {
+        // The drag ends before valueChanged is emitted, so a mouse move that arrives while a slot
+        // runs no longer moves the thumb.
+        m_dragging = false;
         setValueByUser(valueAt(event->position().x()));
-        m_dragging = false;
     }
 }
 
@@ -325,6 +357,10 @@
 
 void SegmentedControl::setItems(const QStringList &items)
 {
+    // New titles drop a held press, or its release would select an item that has taken the place
+    // of the one pressed. Setting equal titles again keeps the press.
+    if (m_items != items)
+        m_pressed = -1;
     m_items = items;
     // A selection beyond the new items becomes -1; updateGeometry because the size hint follows
     // the count.
@@ -441,14 +477,16 @@
 
 void SegmentedControl::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A release of another button leaves the press, and its tint, in place.
+    const Release release = releaseFor(event, m_pressed >= 0, segmentRect(m_pressed));
+    if (release == Release::Unrelated)
+        return;
     const int pressed = m_pressed;
     m_pressed = -1;
     update();
     // The release must land on the segment pressed; choosing the segment already selected emits
     // nothing.
-    if (event->button() != Qt::LeftButton || pressed < 0 || segmentAt(event->position().toPoint()) != pressed)
-        return;
-    if (pressed == m_selected)
+    if (release == Release::Cancelled || pressed == m_selected)
         return;
     m_selected = pressed;
     Q_EMIT valueChanged(m_selected);
